The level seeds stress only one header count: a bare header whose vertex count is enormous. The header holds eight other counts, and the fuzzer gets no starting file that overstates any of them. Nor is there a seed whose header count is wrong by only one record, which is where section boundaries are most easily misjudged. Please have the level folder also receive, for every header count, a bare header with that count enormous and a full level that claims one record too many. File names should tell which count is wrong. The existing seeds must keep their names and contents.

The program writes the starting files for the level fuzzing corpus. Among them is `huge_vertex_count.bsp`, which is a 52-byte zeroed header with `0xFFFFFFFF` stored at `header_offset::vertex_count`. That is the only place where a count in the header itself is made to disagree with the rest of the file. The level builder's `header_offset` names nine counts, from `model_count` at offset 16 to `word4_count` at offset 48, so eight of them have no such seed.

A fuzzer can in principle reach those cases by mutation, but it has to find the right four bytes first. The seeds exist to spare it that search, and there is no reason why the vertex count should get this help and the surface count should not. The gap comes from how the seed is written: one local vector, one offset and one fixed file name, so each further count would need its own copy of those three lines.

The second gap is the size of the error. A count of 4294967295 on a header with nothing behind it is probably rejected by the first size check that sees it. A full level whose header claims just one extra record is a different case: a reader would probably get through several sections before the mismatch shows, because the sections after the overstated one no longer start where the header implies. I want both kinds, because they likely exercise different parts of the reader.

I will put the counts into a small table, `header_counts`, which pairs each offset with the name used in the file name. Two loops in `main` then walk the table. The alternative is to repeat the present three lines for each count, but with nine counts and two kinds of seed that means eighteen nearly identical blocks, where a wrong offset beside a right name would be easy to miss. The offsets come from the `header_offset` constants, so the table repeats no numbers.

For the bare headers, the loop builds the same 52 zero bytes and sets one count to `0xFFFFFFFF`. When it reaches `vertex_count`, it stores the value at offset 20 and writes `huge_vertex_count.bsp`, exactly as the present code does. For `model_count`, where nothing is written today, it produces `huge_model_count.bsp` with the four `0xFF` bytes at offset 16. The last count, at offset 48, ends exactly at byte 52, so each `set_u32` call stays within the vector.

For the seeds that are off by one, I start from the level that `every_section()` builds, because that is the one meant to reach every section. A helper, `one_over`, takes the bytes by value, reads the count at an offset, and writes it back increased by one. If the field holds the bytes 02 00 00 00, the copy holds 03 00 00 00 and every other byte is unchanged. Passing by value matters here: each seed has to differ from the valid level in one count only, so the loop must not accumulate changes in a shared vector.

Reading the count from the bytes is better than writing the expected numbers into the table. If someone later adds a model or a vertex to the plan, fixed numbers would silently stop meaning one too many. `set_u32` has no reading counterpart in the builder, so the helper assembles the four bytes itself. Level files store their values in little-endian order, so the lowest byte comes first, and each byte is widened to `uint32_t` before it is shifted.

The effect on whoever runs the program is limited to extra files. The arguments stay the same, and the level folder gains eight bare headers and nine full levels. The names start with `huge_` or `one_over_`, followed by the name of the count, so a failing input can be recognised at once. The comment at the top describes what goes into the folder, so it has to mention the overstated counts too. I also include the standard headers for the types that the table and the helper use.

A test could run the program on an empty folder and compare files. `huge_vertex_count.bsp` should still be 52 bytes long, with 0xFF at bytes 20 to 23 and zero elsewhere. Each `one_over_` file should be as long as `every_section.bsp` and differ from it only within the four bytes of its own count, which should read one higher. It still has to be checked that the level reader refuses or survives all the new files cleanly. If one of them does upset it, the seed has done its job and the fix belongs in the reader.

@@ -1,16 +1,39 @@
 // Writes the fuzzing corpus's seed levels into a folder: small valid levels
-// that reach every section, and the hostile headers that once needed care;
+// that reach every section, the hostile headers that once needed care, and
+// for every header count, levels that overstate it hugely or by one record;
 // and, into a second folder, a small bitmap of every kind the converter
 // reads, for the bitmap reader's corpus.
 //   make_seeds FOLDER [BITMAP_FOLDER]
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "bitmap_builder.hpp"
 #include "level_builder.hpp"
 
 namespace meshwright {
 namespace {
+
+// A count in the level header: its name, as the seeds' file names give it,
+// and its offset.
+struct HeaderCount {
+    const char* name;
+    size_t offset;
+};
+
+constexpr HeaderCount header_counts[] = {
+    {"model_count", header_offset::model_count},
+    {"vertex_count", header_offset::vertex_count},
+    {"tex_coord_count", header_offset::tex_coord_count},
+    {"index_count", header_offset::index_count},
+    {"extra_index_count", header_offset::extra_index_count},
+    {"surface_count", header_offset::surface_count},
+    {"dword4_count", header_offset::dword4_count},
+    {"block16_count", header_offset::block16_count},
+    {"word4_count", header_offset::word4_count},
+};
 
 LevelPlan every_section()
 {
@@ -39,6 +62,18 @@
     return plan;
 }
 
+// The level with the header count at `offset` raised by one, so that it
+// claims one record more than it holds.
+std::vector<uint8_t> one_over(std::vector<uint8_t> level, size_t offset)
+{
+    uint32_t count = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        count |= static_cast<uint32_t>(level[offset + k]) << (8 * k);
+    }
+    set_u32(level, offset, count + 1);
+    return level;
+}
+
 } // namespace
 } // namespace meshwright
 
@@ -55,9 +90,16 @@
         write_file(folder + "/one_triangle.bsp", build_level(one_triangle()));
         write_file(folder + "/every_section.bsp", build_level(every_section()));
 
-        std::vector<uint8_t> huge_vertices(52, 0);
-        set_u32(huge_vertices, header_offset::vertex_count, 0xFFFFFFFF);
-        write_file(folder + "/huge_vertex_count.bsp", huge_vertices);
+        for (const HeaderCount& count : header_counts) {
+            std::vector<uint8_t> huge_header(52, 0);
+            set_u32(huge_header, count.offset, 0xFFFFFFFF);
+            write_file(folder + "/huge_" + count.name + ".bsp", huge_header);
+        }
+
+        const std::vector<uint8_t> full_level = build_level(every_section());
+        for (const HeaderCount& count : header_counts) {
+            write_file(folder + "/one_over_" + count.name + ".bsp", one_over(full_level, count.offset));
+        }
 
         std::vector<uint8_t> huge_triangles = build_level(one_triangle());
         set_u32(huge_triangles, huge_triangles.size() - 12 - 6 - 4, 0xFFFFFFFF);
